Probe and ProbePackets each build their own ffprobe command, check its exit status and split its output into lines. A correction to how ffprobe is run, or to how its failure is treated, therefore has to be made twice, and the two commands already differ in their log level for no visible reason. Probe's loop also tests twice whether a line has an equals sign. Have that shared work stand in one place, and make the parsing of a line easier to follow. The numbers the tests receive must stay as they are, including the empty result when ffprobe fails.

Probe and ProbePackets do the same job up to the point where they interpret a line. Both call RunCaptured with ffprobe, select a:0, pass an entry list and an output format, return an empty vector when probe.status is not 0, and then walk probe.out with std::getline. Only three things really differ: the entries, the format, and what is done with each line. The first two are plain strings, so they fit naturally as parameters.

There is one more difference, the log level: Probe passes quiet and ProbePackets passes error. That level governs what ffprobe writes to stderr, which RunCaptured captures separately from stdout. Neither function reads probe.err, so the level has no effect on the values returned. I settle on quiet for both, because asking for messages that are then thrown away only suggests that somebody looks at them.

The loop in Probe is also harder to read than it needs to be. It computes value from equals + 1 before it knows whether an equals sign exists, then guards the strtol call with a conditional expression, and then repeats the same comparison in the final if. This is not a bug: for a line without an equals sign, npos + 1 wraps to 0, value points at the start of the line, number becomes 0 and the line is dropped. A reader has to work that out, though, and leaving the iteration as soon as find returns npos says it directly.

So I add a local helper, ProbeLines, which takes the path, the entries and the format and returns the non-empty lines, or no lines when the status is not 0. It lives in the unnamed namespace beside Probe, since nothing outside needs it. Probe keeps its signature and its vector of pairs, and ProbePackets keeps its public signature, so the encoder and VBR stream tests that ask for "pos" and "size" need no change.

I considered making ProbePackets go through Probe instead, by asking for the key=value format there too. That would remove more code, but it would change behaviour: Probe parses into long and silently drops a value without digits, while ProbePackets parses into uint64_t with std::stoull and throws when a line does not begin with a number. A test that checks packet positions should not quietly lose one, so the two interpretations stay separate and only the running and splitting are shared.

Take output for Probe consisting of the lines sample_rate=44100 and bit_rate=N/A, with status 0. Today the first line gives the pair of sample_rate and 44100, and the second is dropped because strtol leaves end equal to value. With the helper, both lines reach the same find and strtol calls, so the result is again that single pair. If the line were just the word sample_rate, today it is dropped by the last condition, and afterwards it is dropped by the early continue. For ProbePackets, output of 0, 417 and 835 on separate lines gives those three numbers both before and after.

Empty lines need a moment's thought, because the helper discards them for both callers while only ProbePackets tests for them now. In Probe an empty line has no equals sign, so it never produces a pair anyway; filtering it earlier makes no difference. In ProbePackets the filter must happen before std::stoull, which would throw on an empty string, and ProbeLines guarantees that. The failure path is equally unchanged: a status of -1, for a tool that could not run, or any other nonzero status gives no lines, so both loops have nothing to do and both functions return an empty vector, even if something was printed first.

Looping directly over the call to ProbeLines is safe, because the function returns the vector by value and the range-based for keeps that temporary alive until the loop ends. The cost is a vector of strings held alongside the captured text. The frame listing that Probe can request prints a line per decoded frame, but that is still small for test material. Passing a callback would avoid the copy, yet it would make both callers harder to read for no practical benefit. The comment at the top of the file describes which function does what, so it has to mention the shared step as well.

No new test case seems necessary, since no result is meant to change. The existing tests that compare sampling rates, packet positions and packet sizes should keep pinning the successful path wherever ffprobe is installed. If someone wants direct coverage later, the useful check is that ProbePackets returns an empty vector for a path that does not exist, because that exercises the status check both callers now depend on.

@@ -1,8 +1,8 @@
 /*
  * Asks ffprobe and ffmpeg about a file and turns their printed text into numbers or an error
- * string. Probe parses "key=value" lines for ProbeStream, ProbeRates and DecodedSeconds, while
- * ProbePackets reads bare values, one a line. A tool that can't be started has status -1 and so
- * takes the same path as one that fails.
+ * string. ProbeLines runs ffprobe and splits what it prints; Probe parses "key=value" lines for
+ * ProbeStream, ProbeRates and DecodedSeconds, while ProbePackets reads bare values, one a line. A
+ * tool that can't be started has status -1 and so takes the same path as one that fails.
  */
 #include "support/decoders.h"
 
@@ -16,22 +16,34 @@
 namespace kt_test {
 
 namespace {
+// The lines, but for empty ones, that ffprobe prints for the entries of the first audio stream in
+// the given output format; none when ffprobe fails. Its log is quiet, as only stdout is read.
+std::vector<std::string> ProbeLines(const std::string& path, const std::string& entries,
+                                    const std::string& format) {
+  const CommandOutput probe = RunCaptured({"ffprobe", "-v", "quiet", "-select_streams", "a:0", "-show_entries",
+                                           entries, "-of", format, path});
+  std::vector<std::string> lines;
+  if (probe.status != 0) return lines;
+  std::istringstream printed(probe.out);
+  for (std::string line; std::getline(printed, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The "key=value" lines ffprobe prints for the entries of the first audio stream (and of its
 // frames, when asked for: that decodes them); empty when ffprobe fails.
 std::vector<std::pair<std::string, long>> Probe(const std::string& path, const std::string& entries) {
-  const CommandOutput probe = RunCaptured({"ffprobe", "-v", "quiet", "-select_streams", "a:0", "-show_entries",
-                                           entries, "-of", "default=noprint_wrappers=1", path});
   std::vector<std::pair<std::string, long>> values;
-  if (probe.status != 0) return values;
-  std::istringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ProbeLines(path, entries, "default=noprint_wrappers=1")) {
     const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
     const char* value = line.c_str() + equals + 1;
     char* end = nullptr;
     // strtol leaves end at value when it finds no digits, so "bit_rate=N/A" is dropped below,
     // while "sample_rate=44100" becomes a pair.
-    const long number = equals == std::string::npos ? 0 : std::strtol(value, &end, 10);
-    if (equals != std::string::npos && end != value) values.emplace_back(line.substr(0, equals), number);
+    const long number = std::strtol(value, &end, 10);
+    if (end != value) values.emplace_back(line.substr(0, equals), number);
   }
   return values;
 }
@@ -53,15 +65,11 @@
 }
 
 std::vector<uint64_t> ProbePackets(const std::string& path, const std::string& entry) {
-  const CommandOutput probe = RunCaptured(
-      {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=" + entry, "-of", "csv=p=0", path});
   std::vector<uint64_t> values;
-  if (probe.status != 0) return values;
-  std::istringstream lines(probe.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ProbeLines(path, "packet=" + entry, "csv=p=0")) {
     // stoull stops at the first character after the digits, and throws if a line doesn't begin
     // with a number.
-    if (!line.empty()) values.push_back(std::stoull(line));
+    values.push_back(std::stoull(line));
   }
   return values;
 }
